The board snapshot that shows a check touched nothing keeps the seconds of an entry's modification time but not of its change time. Two change times a whole number of seconds apart therefore look the same. The snapshot should tell them apart, so that a touched file cannot pass as untouched.

The state that `snapshot` builds for an entry holds the mode, then `st_mtim` as seconds and nanoseconds, then only `st_ctim.tv_nsec`. The comment above it relies on the change time to give away a new mode, owner or content even when the modification time is put back. That only works if the whole time is compared. A new owner is the weakest case, because neither the mode nor the content of the file need show it.

Take an entry whose change time moves from 1000 seconds and 5 nanoseconds to 1001 seconds and 5 nanoseconds. Today both states end their time part in "5", so if nothing else differs they compare equal. With both parts kept they read "1000.5" and "1001.5" and differ. An exact match of nanoseconds is unlikely on a file system with fine timestamps. On one that stores whole seconds, however, the nanosecond part is always 0, and the change time then says nothing at all.

I could add the missing `tv_sec` to the expression, but the two times would still be spelled out separately, which is how one of them can lose a part. A small function, `timeText`, that turns a `timespec` into text lets both times go through the same code. It keeps the dot between the parts, so the digits of one cannot run into the other. The text for the modification time stays as it is, and the access time stays out, since reading the files may move it.

A test through a real file would depend on the clock and on the file system's resolution, because a program cannot simply set a change time. I therefore pin `timeText` with fixed values: equal times give equal text, one more second gives different text, and so does one more nanosecond. A file changed twice within the file system's own resolution can still show the same change time, and no way of writing the time out can help with that.

@@ -17,6 +17,25 @@
 
 namespace brennik::test {
 namespace {
+
+// A file's time in full. The nanoseconds alone do not tell two times apart: on a file system that
+// keeps whole seconds they are always 0.
+std::string timeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+TEST(SnapshotTimes, DifferBySecondsAsByNanoseconds) {
+    timespec before{};
+    before.tv_sec = 1000;
+    before.tv_nsec = 5;
+    timespec after = before;
+    EXPECT_EQ(timeText(after), timeText(before));
+    after.tv_sec += 1;
+    EXPECT_NE(timeText(after), timeText(before));
+    after = before;
+    after.tv_nsec += 1;
+    EXPECT_NE(timeText(after), timeText(before));
+}
 
 // A directory and every entry below it with its kind, mode, times of change
 // and content, to show that nothing there was touched.
@@ -38,8 +57,7 @@
         // The change time moves with a new mode, owner or content even when the modification time
         // is put back. The access time is left out on purpose: the check, and this function
         // itself, read the files.
-        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_nsec);
+        std::string state = std::to_string(info.st_mode) + " " + timeText(info.st_mtim) + " " + timeText(info.st_ctim);
         // Only regular files have their content read; opening a FIFO, for one, could block.
         if (S_ISREG(info.st_mode)) state += " " + readFile(path);
         // The directory itself ends up under the empty key.
